The painter's drawing operations each work out for themselves how a position in the window becomes a position in the surface. The arithmetic for fillRect, line, fillTriangle and drawTextAt is spelled out separately, in slightly different forms, including the subtle one-row difference between edges and pixel positions and the limiting of large values. A slip in one copy would shift one kind of drawing by a row against the others. We want that conversion stated in one place with its rule explained there. Drawn pixels, clipping and the behaviour for extreme coordinates must stay exactly as they are.

Four Painter functions convert window coordinates, with the origin at the bottom left, into surface coordinates, with the origin at the top left. Each one writes the formula itself. fillRect and drawTextAt fetch the surface height into h and compute h - (window_.yBottom + y). line and fillTriangle both define top as surface_.height() - 1 - window_.yBottom and then compute top - y. The horizontal part, window_.xLeft plus x, appears in all four, once with a local left and otherwise with an int64_t cast on the argument. Nothing here gives a wrong result today. The weakness is that one rule has several spellings.

The rule has a part that is easy to get wrong. A rectangle edge lies between pixels, while the end of a line or the corner of a triangle names a pixel, so the second kind needs one row less. At present the comment above fillRect explains this by referring to the other two functions, and line explains it again from its own side. Someone who adds another drawing function has to pick the right formula from these bodies and also remember to make the sum in 64 bits and pass it through Limit.

I put the conversion into a small class in the unnamed namespace next to ClipBox, called WindowToSurface. It is built from the window rectangle and the surface height and keeps the window's left edge and its bottom edge, already turned over, as int64_t values. It offers column for x, edgeRow for the y of an edge, and pixelRow for the y of a pixel. The two row functions sit beside each other, so the extra 1 is a choice the caller makes by name. Both explanations move there and are merged.

Private member functions on Painter would also work, but they would have to be declared in its header, and the conversion is a detail that no user of Painter needs. A single row function with a flag for the extra 1 would be shorter, but a bare true or false at the call would hide the very distinction I want to make readable. I leave ClipBox alone: it turns over a rectangle that is already in surface coordinates, so it has no window offset to add, and folding it in would mix two different inputs.

Take a surface 100 high and a window with xLeft 10 and yBottom 20. A line end at (3, 5) gives column 13, and top is 79, so its row is 74. In the new form the stored bottom edge is 80, and pixelRow(5) is 80 - 1 - 5, which is again 74. A rectangle with yTop 5 gives 100 - (20 + 5), which is 75, and edgeRow(5) gives 80 - 5, also 75. The results differ only by the one row that the rule demands.

Large values deserve the same care. With that window, an xRight of 2147483647 becomes 2147483657 in 64 bits, and Limit reduces it to 268435456. column adds the LONG argument to an int64_t member, so the sum is still made in 64 bits before it is limited. The row functions likewise subtract from an int64_t, so even the most negative LONG cannot wrap. drawTextAt keeps its casts to int, which remain safe because the limited values fit in 32 bits.

The signatures do not change, so callers such as the list box, the buttons and the message box need nothing. drawTextAt still returns early for an empty clip, before any conversion is made. I also keep the order of the arguments to the raster functions: fillRect must go on passing the converted yTop as the upper row and the converted yBottom as the lower one.

A test should pin the relation between the two row rules in a window that does not start at the surface's origin. With the window above, filling a rectangle with yBottom 5 and yTop 6 covers only row 74, and a horizontal line at y 5 must land on that same row. A second check could fill a rectangle whose xRight is 2147483647 and expect it to reach the right edge of the clip. Both hold with the present arithmetic as well, which makes them suitable guards for a change that must not alter a pixel.

@@ -133,6 +133,24 @@
 
 namespace {
 
+// Turns a window's coordinates into the surface's. The sums are made in 64 bits and then limited.
+class WindowToSurface {
+ public:
+  WindowToSurface(const RECTL& window, int surfaceHeight)
+      : left_(window.xLeft), bottomEdge_(int64_t{surfaceHeight} - window.yBottom) {}
+
+  int64_t column(LONG x) const { return Limit(left_ + x); }
+  // Rectangle edges lie between pixels, but the ends of lines and the corners of triangles name
+  // pixels, hence the - 1: in a window at the bottom of a surface 100 high, y = 0 is edge 100 but
+  // pixel row 99.
+  int64_t edgeRow(LONG y) const { return Limit(bottomEdge_ - y); }
+  int64_t pixelRow(LONG y) const { return Limit(bottomEdge_ - 1 - y); }
+
+ private:
+  int64_t left_;
+  int64_t bottomEdge_;  // the window's bottom edge, counted from the surface's top
+};
+
 // Turns the clip over for the raster functions. The edges swap roles: on a surface 300 high,
 // yBottom 50 and yTop 70 become rows 230 up to, but not including, 250.
 raster::Box ClipBox(const RECTL& clip, int surfaceHeight) {
@@ -142,15 +160,11 @@
 
 }  // namespace
 
-// Rectangle edges lie between pixels, so they flip as h - y, without the extra 1 that line and
-// fillTriangle subtract for points.
 void Painter::fillRect(const RECTL& rect, Rgb color) {
-  const int64_t h = surface_.height();
-  raster::FillBox(surface_, ClipBox(clip_, surface_.height()),
-                  Limit(window_.xLeft + int64_t{rect.xLeft}),
-                  Limit(h - (window_.yBottom + int64_t{rect.yTop})),
-                  Limit(window_.xLeft + int64_t{rect.xRight}),
-                  Limit(h - (window_.yBottom + int64_t{rect.yBottom})), color);
+  const WindowToSurface map(window_, surface_.height());
+  raster::FillBox(surface_, ClipBox(clip_, surface_.height()), map.column(rect.xLeft),
+                  map.edgeRow(rect.yTop), map.column(rect.xRight), map.edgeRow(rect.yBottom),
+                  color);
 }
 
 // Empty or inverted rectangles and thicknesses below 1 draw nothing. The strips grow inward: for
@@ -166,30 +180,27 @@
 }
 
 void Painter::line(LONG x0, LONG y0, LONG x1, LONG y1, Rgb color) {
-  // The ends name pixels, not edges, hence the - 1: in a window at the bottom of a surface 100
-  // high, y = 0 is row 99.
-  const int64_t top = surface_.height() - 1 - int64_t{window_.yBottom};
-  raster::Line(surface_, ClipBox(clip_, surface_.height()), Limit(window_.xLeft + int64_t{x0}),
-               Limit(top - y0), Limit(window_.xLeft + int64_t{x1}), Limit(top - y1), color);
+  const WindowToSurface map(window_, surface_.height());
+  raster::Line(surface_, ClipBox(clip_, surface_.height()), map.column(x0), map.pixelRow(y0),
+               map.column(x1), map.pixelRow(y1), color);
 }
 
 void Painter::fillTriangle(POINTL a, POINTL b, POINTL c, Rgb color) {
-  const int64_t top = surface_.height() - 1 - int64_t{window_.yBottom};
-  const int64_t left = window_.xLeft;
-  raster::FillTriangle(surface_, ClipBox(clip_, surface_.height()), Limit(left + a.x),
-                       Limit(top - a.y), Limit(left + b.x), Limit(top - b.y), Limit(left + c.x),
-                       Limit(top - c.y), color);
+  const WindowToSurface map(window_, surface_.height());
+  raster::FillTriangle(surface_, ClipBox(clip_, surface_.height()), map.column(a.x),
+                       map.pixelRow(a.y), map.column(b.x), map.pixelRow(b.y), map.column(c.x),
+                       map.pixelRow(c.y), color);
 }
 
 // top is the upper edge of the line of text, so it flips like a rectangle's yTop. The font gets
 // the clip as well and does the clipping itself.
 void Painter::drawTextAt(LONG x, LONG top, std::string_view cp850, const Font& font,
                          Rgb color) {
-  const int64_t h = surface_.height();
   const raster::Box clip = ClipBox(clip_, surface_.height());
   if (clip.empty()) return;
-  font.draw(surface_, static_cast<int>(Limit(window_.xLeft + int64_t{x})),
-            static_cast<int>(Limit(h - (window_.yBottom + int64_t{top}))), cp850, color,
+  const WindowToSurface map(window_, surface_.height());
+  font.draw(surface_, static_cast<int>(map.column(x)), static_cast<int>(map.edgeRow(top)), cp850,
+            color,
             clip.left, clip.top, clip.right, clip.bottom);
 }
 
